When handling an incoming message fails after the handler has already taken ownership of that message, the listener's error log gives the type as "None", and the error reply lacks the original type and request_id. The sender then cannot match the error to its request. Error replies and log lines for such failures should carry the type and request_id the message arrived with, whenever it had them.

The `catch` block in `handle_message` reads `message` three times: once for the log line, and twice to pass `if_contains("type")` and `if_contains("request_id")` to `send_error_reply`. That is only sound if `message` still holds its fields when the exception arrives. `handle_object` takes it by non-const reference, and a route's `start` function takes a `boost::json::object&&`, so a handler is entitled to move the contents out. Queued routes probably move the message into their task as well, before it is submitted. A moved-from `boost::json::object` is empty, so anything thrown after the move reaches a `catch` block that finds no fields at all.

Take `{"type":"complete","request_id":"r1"}` and suppose its handler moves the object into a local and then throws a `FieldError`. Under the present lines `fields::display(message, "type")` returns "None", and both pointers given to `send_error_reply` are null, exactly as if the sender had omitted the fields. With the new lines the log names `complete`, and the reply receives pointers to `"complete"` and `"r1"`. If the handler throws before moving anything, both versions pass the same values. For `{"type":"complete"}` the request_id pointer is null either way, because a field that never arrived is not invented.

I copy the two fields into a small object before `handle_object` runs, and the `catch` block reads only that copy. Copying the whole message would also work, but it would duplicate large payloads such as module sources on every message just to serve a rare failure. Asking handlers not to move until nothing can throw is fragile: each new route would have to remember it, and a failure while queueing can still come after the move. Catching inside `handle_object` would not help either, since the contents may be gone by then too.

Keeping the copy as a `boost::json::object` means `fields::display` and `if_contains` work on it unchanged, including null for an absent field. The values are copied as JSON values rather than as strings, so a numeric request_id such as 42 is still passed on as a number. The copy uses the default memory resource, so it does not depend on the storage the message was built in. The cost is a few small allocations per message on the listener, which I accept because the copy has to exist before anyone knows whether the handler will fail. It is made after the chunk branch, so individual chunk pieces do not pay for it.

The comment about pointers into the message becomes false and has to describe the copies instead. A test should use a route whose `start` moves the message and then throws, and check that the error reply carries the original type and request_id. A second case without a request_id should confirm that the field is still treated as absent. The shutdown check after `handle_object` stays where it is.

@@ -20,6 +20,17 @@
 std::string_view type_of(const boost::json::object& m) {
     const auto* t = m.if_contains("type");
     return t && t->is_string() ? std::string_view(t->get_string()) : std::string_view();
+}
+
+// Copies of the fields an error reply echoes, made before a handler may take the message. A field
+// the message lacks is absent here too. Only these two are copied: the rest can be large.
+boost::json::object echoed_fields(const boost::json::object& m) {
+    boost::json::object kept;
+    kept.reserve(2);
+    for (const char* key : {"type", "request_id"}) {
+        if (const auto* v = m.if_contains(key)) kept.emplace(key, *v);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -62,14 +73,17 @@
                    fields::display(message, "request_id", "N/A"));
         GLOG_DEBUG("[Kernel] [Listener Thread] Received message type: {}", fields::display(message, "type"));
     }
+    // Handling may move the message away and fail afterwards, so from here on `message` is not
+    // read again: a failure is reported from these copies.
+    const boost::json::object echoed = echoed_fields(message);
     try {
         handle_object(message);
         if (shutdown_requested_) return After::shutdown;
     } catch (const std::exception& e) {
-        GLOG_ERROR("[Kernel] Error handling message type {}: {}", fields::display(message, "type"), e.what());
-        // The type and request_id are passed as pointers into the message, null when absent, so
-        // the reply can echo them.
-        send_error_reply(e.what(), message.if_contains("type"), message.if_contains("request_id"));
+        GLOG_ERROR("[Kernel] Error handling message type {}: {}", fields::display(echoed, "type"), e.what());
+        // The type and request_id are passed as pointers into the copies, null when the message
+        // came without them, so the reply can echo them.
+        send_error_reply(e.what(), echoed.if_contains("type"), echoed.if_contains("request_id"));
     }
     return After::next;
 }
